The new project dialog spreads its templates over one tab per group, and the only way to find a template is to open the tabs in turn and read the icons. Please let the user type part of a template's label and see just the templates that match, ignoring case, on every tab. If the open tab has no match but another one does, the dialog should move to a tab that has one. A template that is filtered out must not stay selected, because the dialog would then return a choice the user cannot see. An empty filter shows all templates.

The constructor builds one page with an icon list per group, and each template becomes a `QListWidgetItem` with an icon and a translated label. After the last item is added, the constructor simply ends. Nothing narrows the lists, so a user who knows the name but not the group has to open tab after tab. The cost grows with every template added to a group, since each one becomes another item on some tab.

The need is a text filter that works across the groups. A field inside each page would be the smallest addition, but it would leave the main problem in place: the user would still have to guess the tab before typing. So I want one field for the whole dialog. The form's layout belongs to the form file, which I do not want to touch, and `ui->tabs` is the widget I can rely on here. `QTabWidget` accepts a corner widget, so a `QLineEdit` placed there sits beside the tabs and needs no change to the form.

The text to match is the label, because that is what the user reads. The items also carry the untranslated name in `Qt::WhatsThisRole`, and I considered matching it too. In a translated program, however, that would leave items visible for no reason the user can see. The comparison is `contains` with `Qt::CaseInsensitive`. I trim the typed text first, so that a stray space at either end does not empty the lists. `contains` is true for an empty string, so clearing the field shows every item again without a special case.

Hiding an item is not enough by itself. `QListWidget::selectedItems` works from the selection and does not leave out hidden rows, and `selectedTemplate` is documented to return the template selected on the current tab. Both callers take their `templateName` from it, so a hidden but still selected item could start a project from a template the user no longer sees. I therefore deselect an item at the moment it is filtered out. The alternative is to keep the selection and skip hidden items when reading it, but then the choice would silently return once the filter is cleared. A plain deselect is easier to predict.

The tabs need one rule. If the current tab still has a match, it stays open, because moving away from useful results while the user types would be irritating. If it has none, the dialog goes to the first tab in order that has one. If nothing matches anywhere, the current tab stays open with an empty list, and `selectedTemplate` returns a null text, as it already does for a tab without a selection. I considered disabling the tabs without matches, but `QTabWidget` may change the current tab by itself when that tab is disabled, and this would interfere with the rule above.

As an example, take the scripts `project/games/Platformer` and `project/tools/Editor` with untranslated labels, and let the `games` tab be open with `Platformer` selected. Today there is nowhere to type, and both items are always shown. With the filter, typing `EDIT` hides and deselects `Platformer`, finds `Editor` at tab index 1 and makes that tab current. The result is a null text until the user picks `Editor`, and then it is `tools/Editor`. Typing ` plat ` instead keeps `Platformer` visible and selected, so the result stays `games/Platformer`.

When `groups` is empty, there is nothing to filter, so the constructor returns before it creates the field. Otherwise the field is created after all the lists, and it begins empty, so the dialog opens with every template visible. The handler uses the dialog as its context object and runs only when the text changes. The corner field takes some width from the tab bar, so a dialog with many groups probably shows scroll buttons a little earlier. I accept that.

The filtering needs no state of its own, so it can live in two local functions in an unnamed namespace, and the class declaration stays as it is. One function filters a list and reports whether any item is left, and the other goes through the tabs and decides which one is current. The description at the top of the source should mention the field, since it explains how the dialog is put together.

A test should point the application folder at a temporary one with two groups, set the text of the `QLineEdit` and check which items are hidden. It should also check that a filtered-out selection yields a null text, that the tab changes only when the current one has no match, and that clearing the field shows every item again without restoring the old selection. A text that matches nothing should leave the current tab index unchanged.

@@ -3,6 +3,7 @@
  * names as group/name. The constructor collects the names by group, then builds one page with an
  * icon list per group. Because the visible labels are translated, the page and its items also
  * carry the untranslated group and name as What's This data, and selectedTemplate joins these two.
+ * A filter field beside the tabs hides the templates whose label does not contain its text.
  */
 #include "scripting/dialogs/projdlg.h"
 
@@ -11,10 +12,51 @@
 #include "ui_projdlg.h"
 
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows only the items whose label contains the text; returns whether there is one.
+bool filterList(QListWidget* list, const QString& text)
+{
+    bool anyLeft = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        // selectedItems does not leave out hidden items, so a hidden one must not stay selected.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        anyLeft = anyLeft || matches;
+    }
+    return anyLeft;
+}
+
+// Filters the lists of all tabs. The current tab changes only when it has no match and another
+// tab has one.
+void filterTabs(QTabWidget* tabs, const QString& text)
+{
+    int firstMatch = -1;
+    bool currentMatches = false;
+    for (int index = 0; index < tabs->count(); ++index) {
+        auto* list = tabs->widget(index)->findChild<QListWidget*>();
+        if (!list || !filterList(list, text))
+            continue;
+        if (firstMatch < 0)
+            firstMatch = index;
+        if (index == tabs->currentIndex())
+            currentMatches = true;
+    }
+    if (!currentMatches && firstMatch >= 0)
+        tabs->setCurrentIndex(firstMatch);
+}
+
+} // namespace
 
 ProjDlg::ProjDlg(QWidget* parent) : QDialog(parent), ui(new Ui_ProjDlg)
 {
@@ -56,6 +98,16 @@
             item->setData(Qt::WhatsThisRole, name);
         }
     }
+
+    // Without a group there is nothing to filter.
+    if (groups.isEmpty())
+        return;
+    auto* filter = new QLineEdit(ui->tabs);
+    filter->setPlaceholderText(tr("Filter templates"));
+    filter->setClearButtonEnabled(true);
+    ui->tabs->setCornerWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTabs(ui->tabs, text.trimmed()); });
 }
 
 ProjDlg::~ProjDlg()
